The host tests check message boxes, file dialogs, folders and help, but not modal dialogs, although `ScriptedHost` answers those as well. A mistake in how a scripted dialog is started, ended or recorded could pass here unnoticed, and tests that drive dialogs rely on that behaviour. Please cover `runModal`: the script drives the procedure's controls, a refused OK keeps the dialog open, results come back in queue order and are recorded with the final controls, the innermost host runs the dialog, and a missing, mismatched or unused answer is reported.

The opening comment of this file describes a layer for message boxes, file dialogs, folders and help. The `Host` interface has one more duty, `runModal`, which runs a `DialogProcedure` modally and returns its result. `ScriptedHost` answers it from a queue of its own, filled by `answerModal`, and keeps every finished dialog in `modals()`. The tests here do not touch that path, so a regression in it would show up only indirectly, in whichever other test happens to run a dialog.

The gap matters because a modal answer is richer than the other kinds. A message box answer is one number, while a modal answer is usually a function that acts as the user on a `FakeDialog`: it types, toggles and clicks, and the procedure reacts. A fake that loaded the controls too late, or ended a dialog whose check had failed, would mislead the tests built on it. The host's own tests are the right place to catch that.

To run a dialog I need a procedure. A real one would bring its own rules and texts into a test about the host, so I write a small `EntryProcedure` in an anonymous namespace. It has a name, a check box called `urgent` that starts as true, and a button that ends the dialog with a result of its own. The header describes `FakeDialog` as having no widgets and creating its controls when they are first touched, so the control numbers can be arbitrary and no form is needed.

The procedure's `exchange` carries one check: when saving, an empty name calls `fail` on the name control. According to `dialog.h`, a failed check focuses the control, and the default `onOk` allows OK only when the exchange worked. That gives me a refused OK without overriding `onOk`, so the test goes through the default flow that ordinary procedures use.

The first new test follows one dialog from start to end. The script finds `kEntryUrgent` checked, which shows that the members were loaded before the script began. It then clicks `IDOK` while the name is still empty, and expects `ended()` to be false and `focused()` to be 1001. After that it types "first", toggles the check box and clicks `IDOK` again. `runModal` returns `IDOK`, `name` is "first" and `urgent` is false.

I type only into an empty field, and I do so on purpose. The header says that typing stops at the text limit, but it does not say whether `type` replaces the existing text or appends to it. With an empty field both readings give "first", so the test does not settle a question the interface leaves open. The check that loading works uses the check box for the same reason.

The second test queues three answers and runs three procedures, to pin down the order and the record. The first script types "dropped" and cancels, so the result is `IDCANCEL` and the member `name` stays empty. The recorded dialog still holds "dropped", because `ModalCall` keeps the controls as the dialog ended. That difference between member and control is exactly what a later test would want to read, so I check both sides.

The second of those dialogs ends through the procedure's own button, number 1003, and returns 42. This covers the part of the `runModal` contract that goes beyond OK and Cancel, where the procedure picks the result itself. The third uses the shorthand `answerModal(kEntryDialog, IDOK)` on a procedure whose name is already "ready", so the check passes and the result is `IDOK`. A mix-up in the queue would change at least one of these three distinct results.

The failure side fits partly into the existing test that provokes scripting errors. At present its expected count is 8: five calls that fail, plus one unused answer each for a message box, an open call and a folder. I add a `runModal` call made before any modal answer is queued, and then one modal answer that is never used. The count becomes 10, from six failed calls and four unused answers, and the comment beside it has to say so.

The position of the new call matters in that test. The checks on `problems[0]` and `problems[1]` refer to the two message box failures by index, so the modal call goes after `openUrl`, where it cannot move them. Its answer is queued afterwards, next to the other leftovers, because an answer queued earlier would be consumed by the call that is meant to fail.

A modal answer also names the dialog it is meant for, and the header says this number must match the dialog that is run. I give that a test of its own: an answer for dialog 201 while the procedure is dialog 200. It expects a `ScriptError`, an empty `modals()` and a `problems()` list that is not empty. I leave the exact count open there, because whether the rejected answer also counts as unused is a detail the header does not promise. The fake is told to forgive its problems, since it would otherwise abort when it is destroyed.

The scope test deserves a modal check as well. `host.h` offers free functions for message boxes but none for dialogs, so program code reaches `runModal` through `host()`. Today the inner scope only compares addresses. With `inner` holding one answer, `host().runModal` should return `IDCANCEL`, `inner.modals()` should have one entry and `outer.modals()` none. This shows that a call really lands on the innermost host.

I considered adding the dialogs to the existing test for file, folder and desktop calls, whose answers are single values. A modal script needs several lines and its own expectations, so it would bury what that test says. I also leave out a script that returns without ending its dialog. The header says a script must end it but not what happens otherwise, and that behaviour should be stated there before a test fixes it.

The remaining adjustments are small. The file now derives from `DialogProcedure` and uses `DialogContext` and `DataExchange`, so it should include `dialog.h` directly instead of relying on `scripted_host.h` to bring it in. The opening comment should mention modal dialogs and the small procedure that stands in for a real one. The existing expectations keep their meaning; the one changed number follows from the failed call and the unused answer that I add. I have not run any of this; the expected values come from the contracts in the headers and from how the other kinds of answers are already checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the layer through which the program shows message boxes, file dialogs, folders and help.
+ * Checks the layer through which the program shows message boxes, file dialogs, modal dialogs,
+ * folders and help. The modal dialogs run a small procedure defined here, not one of the program.
  * Free functions such as messageBox go to the current host, which a ScopedHost installs and later
  * restores. ScriptedHost stands in for the desktop: answers are queued first, each call takes the
  * next one of its kind and is recorded, and a call without a fitting answer throws and is kept as
  * a problem. The style, filter and help page functions are tested without a host.
  */
+#include "platform/ui/dialog.h"
 #include "platform/ui/host.h"
 #include "platform/ui/scripted_host.h"
 
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace qx::ui;
+
+namespace {
+
+// The numbers of a dialog that exists only in this file; the fake needs no form for it.
+constexpr int kEntryDialog = 200;
+constexpr int kEntryName = 1001;
+constexpr int kEntryUrgent = 1002;
+constexpr int kEntryLater = 1003;
+constexpr int kLaterResult = 42;
+
+class EntryProcedure : public DialogProcedure {
+public:
+    EntryProcedure() : DialogProcedure(kEntryDialog) {}
+
+    void exchange(DataExchange& x) override {
+        x.text(kEntryName, name);
+        x.check(kEntryUrgent, urgent);
+        // OK without a name is refused.
+        if (x.saving() && name.isEmpty()) x.fail(kEntryName);
+    }
+    // A button that ends the dialog with a result other than OK and Cancel.
+    void onCommand(DialogContext& dialog, int id, Notify code) override {
+        if (id == kEntryLater && code == Notify::Clicked) dialog.endDialog(kLaterResult);
+    }
+
+    QString name;
+    bool urgent = true;
+};
+
+}  // namespace
 
 TEST(MessageBoxStyle, ButtonsAndDefaultButton) {
     struct Case {
@@ -80,6 +112,12 @@
         {
             ScopedHost b(inner);
             EXPECT_EQ(&host(), &inner);
+            // Dialogs have no free function: they run through host(), here on the inner one.
+            inner.answerModal(kEntryDialog, IDCANCEL);
+            EntryProcedure procedure;
+            EXPECT_EQ(host().runModal(procedure), IDCANCEL);
+            EXPECT_EQ(inner.modals().size(), 1u);
+            EXPECT_TRUE(outer.modals().empty());
         }
         EXPECT_EQ(&host(), &outer);
     }
@@ -131,14 +169,17 @@
     EXPECT_THROW(fake.fileDialog({}), ScriptError);
     EXPECT_THROW(fake.browseForFolder(QString(), QString()), ScriptError);
     EXPECT_THROW(fake.openUrl(QStringLiteral("https://example.invalid/")), ScriptError);
+    EntryProcedure procedure;
+    EXPECT_THROW(fake.runModal(procedure), ScriptError);
     fake.answerOpen(true);
     fake.answerFolder(std::nullopt);
+    fake.answerModal(kEntryDialog, IDOK);
     // The list also covers answers still queued at the moment of the call, so it has to be read
     // after the last scripted step.
     const auto problems = fake.problems();
-    // five calls without answers, plus the unused message box and open answers,
-    // and the unused folder answer
-    ASSERT_EQ(problems.size(), 8u);
+    // six calls without answers, plus the unused message box and open answers,
+    // and the unused folder and modal answers
+    ASSERT_EQ(problems.size(), 10u);
     EXPECT_NE(problems[0].find("nobody expects this"), std::string::npos);
     EXPECT_NE(problems[1].find("does not offer"), std::string::npos);
     EXPECT_TRUE(fake.messageBoxes().empty());
@@ -193,6 +234,61 @@
     EXPECT_TRUE(fake.problems().empty());
 }
 
+TEST(ScriptedHost, ModalScriptDrivesTheProcedure) {
+    EntryProcedure procedure;
+    ScriptedHost fake;
+    fake.answerModal(kEntryDialog, [](FakeDialog& d) {
+        // The members were loaded into the controls before the script runs.
+        EXPECT_TRUE(d.checked(kEntryUrgent));
+        // The name is still empty, so OK fails and the dialog stays open at that control.
+        d.click(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focused(), kEntryName);
+        d.type(kEntryName, QStringLiteral("first"));
+        d.toggle(kEntryUrgent);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(fake.runModal(procedure), IDOK);
+    EXPECT_EQ(procedure.name, QStringLiteral("first"));
+    EXPECT_FALSE(procedure.urgent);
+    EXPECT_TRUE(fake.problems().empty());
+}
+
+TEST(ScriptedHost, ModalsAnswerInOrderAndKeepTheirControls) {
+    EntryProcedure cancelled, later, accepted;
+    accepted.name = QStringLiteral("ready");
+    ScriptedHost fake;
+    fake.answerModal(kEntryDialog, [](FakeDialog& d) {
+        d.type(kEntryName, QStringLiteral("dropped"));
+        d.click(IDCANCEL);
+    });
+    fake.answerModal(kEntryDialog, [](FakeDialog& d) { d.click(kEntryLater); });
+    fake.answerModal(kEntryDialog, IDOK);
+    EXPECT_EQ(fake.runModal(cancelled), IDCANCEL);
+    EXPECT_EQ(fake.runModal(later), kLaterResult);
+    EXPECT_EQ(fake.runModal(accepted), IDOK);
+    ASSERT_EQ(fake.modals().size(), 3u);
+    EXPECT_EQ(fake.modals()[0].dialogId, kEntryDialog);
+    EXPECT_EQ(fake.modals()[0].result, IDCANCEL);
+    EXPECT_EQ(fake.modals()[1].result, kLaterResult);
+    EXPECT_EQ(fake.modals()[2].result, IDOK);
+    // Cancel leaves the member alone, while the record shows what the user had typed.
+    EXPECT_TRUE(cancelled.name.isEmpty());
+    ASSERT_NE(fake.modals()[0].dialog, nullptr);
+    EXPECT_EQ(fake.modals()[0].dialog->text(kEntryName), QStringLiteral("dropped"));
+    EXPECT_TRUE(fake.problems().empty());
+}
+
+TEST(ScriptedHost, ModalAnswerForAnotherDialogIsAProblem) {
+    EntryProcedure procedure;
+    ScriptedHost fake;
+    fake.forgiveProblems();
+    fake.answerModal(kEntryDialog + 1, IDOK);
+    EXPECT_THROW(fake.runModal(procedure), ScriptError);
+    EXPECT_TRUE(fake.modals().empty());
+    EXPECT_FALSE(fake.problems().empty());
+}
+
 TEST(HelpPage, MapNumberPageOrIndex) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
